In the section that shows entries over time, the table has one number per bar: the total of its entries. The tooltip of a bar in the picture also gives just the total. Whoever relies on the table cannot tell a bar full of errors from one full of information.

The table should say for each listed bar how many entries are information, warning and error, beside the total it has today, and should end with a row of totals. The tooltip should name the grades that occur in the bar, with their counts, after its present text.

The data for this is already there. Each `Histogram::Bar` carries `counts`, one number per grade, and the rectangles in the picture are drawn from them grade by grade. The two places that put numbers into words throw the distinction away. The `<title>` of a bar's link is the start time and `total(bar)`, and a table row ends in a single `<td>` with `grouped(total(bar))`.

That matters most for people who do not use the picture. The bar's link has `tabindex="-1"`, so the keyboard does not stop at it, and the table is the way to the same information without colours or a pointer. The row does contain the three counts, but in the `data-counts` attribute, which probably serves a script and which no reader of the page sees.

Take a bar that starts at 2026-11-21 10:00:00 with counts 9, 1 and 2 for information, warning and error. Today its tooltip reads "2026-11-21 10:00:00: 12" and its row has one number cell, 12. A bar with counts 0, 0 and 12 gives the same number in both places, although it means something quite different. With the new lines the first tooltip reads "2026-11-21 10:00:00: 12 (information 9, warning 1, error 2)" and the row's cells are 12, 9, 1 and 2. The second reads "12 (error 12)" after its time, with the cells 12, 0, 0 and 12.

The table and the tooltip treat a missing grade differently on purpose. A table cell has to exist for its column, so it shows 0. A tooltip is a short phrase, and naming grades that do not occur would only lengthen it, so `by_grade` skips them. Its text cannot be empty where it is used, because `picture` passes over a bar whose total is 0 before it writes the link, so empty parentheses never appear.

I keep the total as the first number column and put the grades behind it. Whoever reads the table today finds the same number in the same place. The order of the grades is that of the `Grade` enumeration and of `data-counts`: information, warning, error. The picture draws the worst grade first so that errors share a base line, but that reason does not carry over to text.

For the tooltip I use `grade_name`, which the picture already uses for the rectangles' classes. For the column heads I write the three words out with a capital letter, as the other heads are written. Deriving them from `grade_name` would mean changing the case of the first letter in code, which is more machinery than three fixed words deserve. `Histogram::Counts` has exactly three elements, so heads and cells match.

The row of totals needs the same cells as an ordinary row, so I put them into one function, `cells`, that takes a `Histogram::Counts`. For that, `total` must also work on counts that do not belong to a bar. I give it an overload for `Histogram::Counts` and let the one for a bar call it, so the existing calls with a bar stay as they are. Wrapping the sums in a made-up bar with a meaningless `from` would also work, but it would be misleading to read.

I compute the totals from the bars and do not look for a number elsewhere. `Summary` has its own `entries`, but an entry whose time cannot be read probably has no bar, and then a total taken from there would not match the column above it. `histogram_section` also receives only the selection and the histogram from the page, and its signature need not change. When a pass ends early, the totals cover what the bars cover, which is what a reader of the table expects.

The totals go into a `<tfoot>`, with "Total" as a row heading, so that the body still consists of rows for bars alone. The totals row has neither `data-from` nor `data-counts`, and a script that picks rows by those attributes passes it by. A script that takes all rows of the table regardless of attributes would meet one more, so that still has to be checked. The attributes of the ordinary rows stay exactly as they are.

Number formatting follows what each place does now. The table passes its numbers through `grouped`, so 1234 information entries appear as "1,234" in the total and in the grade's cell. The tooltip writes its total plainly, as "1234", and the counts in parentheses follow it in that form. Mixing both forms in one phrase would look like a mistake, and changing the tooltip's total to the grouped form is a separate question.

Bars without entries still get no table row, and leaving them out cannot distort the totals because they contribute zeros. If the histogram has a single bar with entries, the totals repeat its row. I accept that, since a special case would make the table's shape depend on the data. None of the new text comes from a log: it consists of numbers and the grades' fixed names, so there is nothing new to escape.

A test should build a histogram with at least two bars of different mixtures and one empty bar between them. It should pin down that the first number cell is still the total, that the grade cells follow in the order of the heads, that a missing grade is 0 in the table and absent from the tooltip, and that the footer holds the column sums. A count above 999 is worth including, to fix the grouped form in the table and the plain form in the tooltip.

@@ -1,4 +1,4 @@
-// The number of entries over time: a picture whose bars lead to their times, and the same as a table.
+// The number of entries over time, by grade: a picture whose bars lead to their times, and the same as a table.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,9 +12,28 @@
 
 namespace {
 
-// Sums the counts of all grades in a bar.
+// Sums the counts of all grades.
+std::uint64_t total(const Histogram::Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 std::uint64_t total(const Histogram::Bar& bar) {
-  return std::accumulate(bar.counts.begin(), bar.counts.end(), std::uint64_t{0});
+  return total(bar.counts);
+}
+
+// "information 9, error 2": the grades that occur, the worst at the end.
+std::string by_grade(const Histogram::Counts& counts) {
+  std::string out;
+  for (std::size_t grade = 0; grade < counts.size(); ++grade) {
+    if (counts.at(grade) == 0) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += fmt::format("{} {}", grade_name(static_cast<Grade>(grade)), counts.at(grade));
+  }
+  return out;
 }
 
 std::string link_to(const Selection& selection, std::int64_t from, std::int64_t to) {
@@ -50,8 +69,9 @@
     if (total(bar) == 0) {
       continue;
     }
-    out += fmt::format("<a href=\"{}\" tabindex=\"-1\"><title>{}: {}</title>",
-                       link_to(selection, bar.from, bar.from + width - 1), wall_text(bar.from), total(bar));
+    out += fmt::format("<a href=\"{}\" tabindex=\"-1\"><title>{}: {} ({})</title>",
+                       link_to(selection, bar.from, bar.from + width - 1), wall_text(bar.from), total(bar),
+                       by_grade(bar.counts));
     std::uint64_t below = 0;
     // The worst at the bottom, where they can be compared.
     for (std::size_t grade = bar.counts.size(); grade-- > 0;) {
@@ -78,11 +98,32 @@
                               : fmt::format("{} s", seconds);
 }
 
+// The numbers of a table row: the total, then each grade in the order of the table's head. A grade that does not
+// occur has a cell, too, so that the columns stay in line.
+std::string cells(const Histogram::Counts& counts) {
+  std::string out = fmt::format("<td>{}</td>", grouped(total(counts)));
+  for (const std::uint64_t count : counts) {
+    out += fmt::format("<td>{}</td>", grouped(count));
+  }
+  return out;
+}
+
 std::string row(const Selection& selection, const Histogram::Bar& bar, std::int64_t width) {
   return fmt::format(
-      "<tr data-from=\"{}\" data-counts=\"{} {} {}\"><th scope=\"row\"><a href=\"{}\">{}</a></th><td>{}</td></tr>",
+      "<tr data-from=\"{}\" data-counts=\"{} {} {}\"><th scope=\"row\"><a href=\"{}\">{}</a></th>{}</tr>",
       bar.from, bar.counts[0], bar.counts[1], bar.counts[2], link_to(selection, bar.from, bar.from + width - 1),
-      wall_text(bar.from), grouped(total(bar)));
+      wall_text(bar.from), cells(bar.counts));
+}
+
+// Sums the bars themselves, so that the totals always match the rows above them.
+std::string totals_row(const std::vector<Histogram::Bar>& bars) {
+  Histogram::Counts sums{};
+  for (const Histogram::Bar& bar : bars) {
+    for (std::size_t grade = 0; grade < sums.size(); ++grade) {
+      sums.at(grade) += bar.counts.at(grade);
+    }
+  }
+  return fmt::format("<tr><th scope=\"row\">Total</th>{}</tr>", cells(sums));
 }
 
 }  // namespace
@@ -108,12 +149,14 @@
                      wall_text(bars.front().from), wall_text(bars.back().from + width - 1));
   out +=
       "<details><summary>As a table</summary><table><thead><tr><th scope=\"col\">From</th><th "
-      "scope=\"col\">Entries</th></tr></thead><tbody>";
+      "scope=\"col\">Entries</th><th scope=\"col\">Information</th><th scope=\"col\">Warning</th>"
+      "<th scope=\"col\">Error</th></tr></thead><tbody>";
   for (const Histogram::Bar& bar : bars) {
     // Bars without entries get no table row, as they get no rectangle.
     out += total(bar) == 0 ? "" : row(selection, bar, width);
   }
-  return out + "</tbody></table></details></section>";
+  out += fmt::format("</tbody><tfoot>{}</tfoot>", totals_row(bars));
+  return out + "</table></details></section>";
 }
 
 }  // namespace annal_web
